The chord hand-over benchmark states its 20 ms target for the roughly 600 chords of a denser page, yet it only measures the page with 386 stems. A run can therefore meet the target without showing anything about the load the target is meant for. Measure the denser piano page of the recognition tests too, as a separate result, and keep the present result's name and label.

The opening comment and the measurement disagree. The comment sets the target at 20 ms a page "for the ~600 chords of a denser page", but BM_ChordHandOver takes its page from ThePage(), which the same comment describes as eight piano systems with 386 stems. The label attaches TimeAtMost(20, "ms") to that lighter page, so the limit is tested with about two thirds of the intended load.

A worked figure shows why this matters. Suppose checking, storing and masking cost 40 µs a chord, and take the stem count as the chord count, although settling may drop a few stems. The 386 stems then take about 15.4 ms and the present run meets its target. The denser page has 592 stems, and at the same cost they take about 23.7 ms, which misses it. Today only the first figure is produced. With both pages measured, the second one appears beside it with the same 20 ms limit in its label.

The benchmark support already offers the denser page through TheDensePage(), which returns the same StemPage type as ThePage(), so no new test data is needed. What ties the measurement to one page is the local variable at the top of the function. I turn that variable into a parameter of a shared function, HandOverPage, and leave two short benchmark functions that each label their run and pass their page. I considered a benchmark argument or BENCHMARK_CAPTURE, but both add a suffix to the registered name, and anything that compares results by name would lose the existing series. Simply switching the current benchmark to the denser page would keep the name but silently change what it measures. With separate functions, BM_ChordHandOver keeps its name, label, page and 20 iterations, and BM_ChordHandOverDense is an additional result.

Each page is still fetched inside the benchmark function that uses it, so filtering to one benchmark does not load the other page. The page.ok check moves along with the shared body, so an unreadable denser page skips its own run with "no engraved page" and leaves the other run alone. The denser run also uses 20 iterations, because it too settles its page and builds its document outside the timing. The opening comment has to change as well, since it speaks of a single page and treats the denser one only as the basis of the target.

There is no assertion to add here; the check is in the output. BM_ChordHandOver should report the same label as before, and the denser run should report its own label with the 20 ms target and a higher chords counter, probably somewhat below or at 592. Whether the denser page meets 20 ms on a release build still has to be measured. If it does not, that is exactly the information the present benchmark fails to give.

@@ -1,13 +1,14 @@
-// Speed of the last steps a recognised chord takes on the dense piano page
-// of the recognition tests (eight piano systems at 300 dpi, 2480 x 3508:
-// 386 stems): its stems loaded from the truth's stem boxes, linked,
+// Speed of the last steps a recognised chord takes on two piano pages of
+// the recognition tests at 300 dpi, each its own benchmark: the dense page
+// (eight piano systems, 386 stems) and the denser one (ten systems, 592
+// stems). The page's stems are loaded from the truth's stem boxes, linked,
 // localized and settled by the passes outside the timing; then timed, the
 // final check of every stem (with its marks above and below), every chord
 // handed over into a document's page with one stave a staff, and every
 // chord blanked on the page mask.
 //
-// Target on one core of a release build: at most 20 ms a page (for the
-// ~600 chords of a denser page), the store's insertions included.
+// Target on one core of a release build: at most 20 ms a page, the denser
+// one as well, the store's insertions included.
 
 #include "bench_target.h"
 #include "document_page.h"
@@ -29,6 +30,7 @@
 
 using stem_bench::LoadedLocalizer;
 using stem_bench::StemPage;
+using stem_bench::TheDensePage;
 using stem_bench::ThePage;
 
 constexpr int kStavesPerSystem = 2;
@@ -80,11 +82,9 @@
     return localizer;
 }
 
-void BM_ChordHandOver(benchmark::State& state)
+// The timed steps over the chords of `page`, settled afresh each iteration.
+void HandOverPage(benchmark::State& state, StemPage& page)
 {
-    bench::DescribeRun(state, "final check, hand-over and masking of a page of chords",
-                       {bench::TimeAtMost(20, "ms")});
-    StemPage& page = ThePage();
     if (!page.ok) {
         state.SkipWithError("no engraved page");
         return;
@@ -146,10 +146,26 @@
     state.counters["stored"] = stored;
     state.counters["written"] = written;
 }
+
+void BM_ChordHandOver(benchmark::State& state)
+{
+    bench::DescribeRun(state, "final check, hand-over and masking of a page of chords",
+                       {bench::TimeAtMost(20, "ms")});
+    HandOverPage(state, ThePage());
+}
 // Each run settles the page and builds the document outside the timing, so
 // the runs are few.
 BENCHMARK(BM_ChordHandOver)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The page the target is meant for: about the chords of a printed page.
+void BM_ChordHandOverDense(benchmark::State& state)
+{
+    bench::DescribeRun(state, "final check, hand-over and masking of a denser page of chords",
+                       {bench::TimeAtMost(20, "ms")});
+    HandOverPage(state, TheDensePage());
+}
+BENCHMARK(BM_ChordHandOverDense)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
